The translation store lets the editor change a row's text, rename its German key and delete rows, but no test here checks lookups afterwards. Add coverage that lookups follow these changes, because a stale index would show users wrong or missing translations.

The comment at the top lists what the tests cover: trimming of spaces, adding and saving, large stores, damaged files, messages and an unwritable store. Changing or deleting a row is not on that list. Yet TranslationStore offers setText and deleteRow for the translation editor, and its header promises that a changed German text becomes the row's key and that the remaining rows are found at their new places after a deletion. The store finds rows through a separate lookup index, whose entries hold a key and a row number, so both operations can leave the index out of step with the rows.

I check this through TranslateText and not through row(), because row() reads the stored strings directly and would look right even with a stale index. englishStore suits the purpose: it switches collecting off, so a lookup of a vanished key returns the German text and adds no row that would disturb the count. I keep the steps in one test, so that the deletion runs on a store whose key has already been renamed.

The store starts with Datei/File, Seite/Page and Bild/Picture. Giving row 0 the English text "Document" must make "Datei" return "Document". Renaming row 1 to "Blatt" must make "Blatt" return "Page", while "Seite" comes back unchanged. After row 0 is deleted, the count is 2, "Datei" comes back as given, and "Blatt" and "Bild" must still give "Page" and "Picture", although their rows have moved to 0 and 1. An index that kept the old row numbers would fail on these last two lookups. At present a mistake in any of these results passes unnoticed by the tests here.

The deleted row has to be the first one, since deleting the last would shift nothing and prove little. The comment at the top needs the new subject in its list, so that it still describes the tests. The program itself needs no change, because the expectations follow from what the header already states.

@@ -2,9 +2,10 @@
  * Tests TranslationStore on hand-built translate.dat images and on files in temporary folders. The
  * tests cover how the spaces around a looked-up text are removed and put back, the adding and
  * saving of unknown texts, lookup in a large store, how far damaged or differently sized files are
- * read, message lookup and registration, and a store that cannot be written. storeImage writes the
- * language count and the row count, then each row's strings in slot order. englishStore loads such
- * an image with collecting switched off and translates into English.
+ * read, message lookup and registration, lookup after rows are edited or deleted, and a store that
+ * cannot be written. storeImage writes the language count and the row count, then each row's
+ * strings in slot order. englishStore loads such an image with collecting switched off and
+ * translates into English.
  */
 #include "testmain.h"
 
@@ -250,6 +251,22 @@
         QCOMPARE(store.rowCount(), 53);
     }
 
+    void editedAndDeletedRowsAreFoundAsTheyAreNow() {
+        TranslationStore store = englishStore({{"Datei", "File"}, {"Seite", "Page"}, {"Bild", "Picture"}});
+        store.setText(0, pw::English, QStringLiteral("Document"));
+        QCOMPARE(store.TranslateText(QStringLiteral("Datei")), QStringLiteral("Document"));
+        // A changed German text is the row's new key, and the old one is unknown from then on.
+        store.setText(1, pw::Deutsch, QStringLiteral("Blatt"));
+        QCOMPARE(store.TranslateText(QStringLiteral("Blatt")), QStringLiteral("Page"));
+        QCOMPARE(store.TranslateText(QStringLiteral("Seite")), QStringLiteral("Seite"));
+        // Deleting the first row moves the other two up by one; both are still found.
+        store.deleteRow(0);
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(store.TranslateText(QStringLiteral("Datei")), QStringLiteral("Datei"));
+        QCOMPARE(store.TranslateText(QStringLiteral("Blatt")), QStringLiteral("Page"));
+        QCOMPARE(store.TranslateText(QStringLiteral("Bild")), QStringLiteral("Picture"));
+    }
+
     void unwritableStoreGoesOnQuietly() {
         TranslationStore store;
         // Neither path exists. The lookup still adds the row in memory and returns the text, and
